The tests for delete records cover too little. The three-entry set-up stores Shanghai news only, and only its middle entry is ever removed. Nothing checks that the surviving entries still lead to their own texts. I want coverage of removing the first and the last entry in both markets, of emptying an index within one package, and of a delete leaving the other market's index alone. New news after the last entry is gone should be covered too, as should deletes in the NEEQ and Hong Kong link products. For options, check that the text file stays. Existing checks must remain.

WriteThree is the set-up for the tests that need more than one stored entry. It passes the literal '0' to News and then asserts three entries in Sh() + "600000.rid", so whatever is built on it runs against Shanghai. Deletion in Shenzhen is exercised by OnlyEntryRemovesTheIndex, but there the index holds a single entry and the whole file goes away. Taking one entry out of a longer Shenzhen index is therefore not covered by these lines.

The second gap is the position of the deleted entry. The three-entry case removes serial 2 and expects serials 1 and 3. The middle is a reasonable first choice, but mistakes in moving entries tend to show at the ends. Removing the first entry moves everything behind it, and removing the last moves nothing and only shortens the file. Neither is tried from a three-entry start today.

The third gap is what the survivors point to. The present checks compare slotCount, the two SerialId values, the index size and the unchanged text file. All of them can hold while an entry's Offset is wrong. Suppose the third entry kept its SerialId but took over the Offset of the second. The present lines would see serials 1 and 3, a size of 16 + 2 * 256 bytes and an intact text file, and would pass. With the text read back through NewsEntryText, the second surviving entry would give "c" where "d" is expected, and the test would fail.

I let WriteThree take the market as an argument with '0' as its default. The callers that pass only the product keep exactly the set-up they have now. The code stays "600000" in both markets. That looks odd for Shenzhen, but it is useful, because the market character is then the only thing that selects the directory. The existing market-index cases already store one code under both markets, so the product accepts this combination.

Two small helpers in the delete fixture go with the argument. Dir turns the market character into Sz() or Sh(). ExpectLeft takes the expected serials, reads the index, compares the number of entries and then checks the serial and the text of each one. The expected text follows from the serial by the same 'a' + i rule that WriteThree uses, so serial 1 has "b" and serial 3 has "d". I could write these comparisons out in each test, but they would be repeated for every step, and the text check is the one most easily forgotten. The market is streamed into each failure message, since some tests loop over both.

The first new test runs the same sequence in each market. It starts with serials 1, 2 and 3, deletes serial 1 and expects 2 and 3 with the texts "c" and "d". It then deletes serial 3, which is now the last of two, and expects only serial 2 with "c". Under the present set-up the same steps could be written for Shanghai only, because WriteThree has no way to store the records under '1'. Both rounds share one product object and one directory tree, so the second round also runs beside the leftovers of the first.

The next test is about isolation between markets. Both directories hold an index for the same code and the same three serials. A delete of serial 2 for market '1' has to leave 1 and 3 in Shenzhen, and the Shanghai index has to stay identical byte for byte. I compare the whole file there and not just the serials, because an index that should not be touched has no reason to change in any field. A delete that looked only at code and serial and used the wrong directory would fail both halves of this test.

Several deletes in one package deserve their own case. Each delete has to work on the index as the previous one left it, and the third finds a single entry. I send serials 2, 1 and 3 so that the order differs from the stored one. The expected end is the same as in the single-entry case: no ".rid" file, while the ".txt" file remains. An implementation that kept an old entry table between items would probably leave an index behind here.

OnlyEntryRemovesTheIndex already establishes that the text file outlives the index. That leaves an unusual state for the next record of the same code, because there is a text file but no index. I continue that test with serial 2 and the text "again", and expect a new index with that one entry and that text. I do not pin the Offset, because the new text may go at the start or behind the old one, and either is fine as long as the entry leads to it.

For the other products I stay with short additions. The option test already deletes a long contract code and checks that the index is gone, so only the check that its text file stays is missing. The test with the NEEQ and Hong Kong link products stores records with the market characters '4' and '9' but does not delete any. An empty market list means that every character is accepted and leads to the one directory, so a delete carrying the same character should remove the single entry and, with it, the index. I also read back the Hong Kong text "h" before the delete, since only the NEEQ text is compared now.

I leave two things out on purpose. Deleting codes with surrounding blanks depends on how the delete path trims them, and that still has to be checked before a test states it. Deletes of Hong Kong news in product 7 are in the same position, because market '2' is handled apart from the stock markets there. A test that guesses at either would describe my assumption and not the program.

No production code has to change for this. The new expectations follow from rules the present checks already state: a deleted serial disappears, the others keep their order, the last deletion removes the index, and the text file stays. The existing assertions keep their values, and the one in WriteThree only follows the chosen market. If one of the new cases does fail, it points to a fault in the delete path that the middle-entry case cannot reveal.

@@ -228,16 +228,32 @@
 
 class Info2DeleteTest : public Info2Test {
  protected:
+  // '0' stands for Shanghai and '1' for Shenzhen.
+  std::string Dir(char market) const { return market == '1' ? Sz() : Sh(); }
+
+  // Checks that the index written by WriteThree holds just these serials, in this order, and that
+  // each entry still leads to the text it was stored with.
+  void ExpectLeft(char market, const std::vector<int>& serials) {
+    TReadIndex idx = ReadNewsIndex(Dir(market) + "600000.rid");
+    ASSERT_EQ(idx.items.size(), serials.size()) << market;
+    for (size_t i = 0; i < serials.size(); ++i) {
+      EXPECT_EQ(+idx.items[i].SerialId, static_cast<uint32_t>(serials[i])) << market;
+      EXPECT_EQ(NewsEntryText(Dir(market), idx.items[i]), std::string(1, 'a' + serials[i]))
+          << market;
+    }
+  }
+
   // Stores serials 1 to 3 under one code with the texts "b", "c" and "d", since 'a' + 1 is 'b'.
-  void WriteThree(CInfo2Product& p) {
+  // The code is the same for both markets, so the market alone selects the directory.
+  void WriteThree(CInfo2Product& p, char market = '0') {
     std::vector<std::string> items;
     for (int i = 1; i <= 3; ++i) {
-      TItemFields f = News(std::to_string(i), '0', "600000", "05", std::string(1, 'a' + i));
+      TItemFields f = News(std::to_string(i), market, "600000", "05", std::string(1, 'a' + i));
       f.time1 = "09000" + std::to_string(i);  // distinct times keep arrival order
       items.push_back(MakeExtendedItem(f));
     }
     Run(p, {items[0], items[1], items[2]});
-    ASSERT_EQ(ReadNewsIndex(Sh() + "600000.rid").items.size(), 3u);
+    ASSERT_EQ(ReadNewsIndex(Dir(market) + "600000.rid").items.size(), 3u);
   }
 };
 
@@ -260,9 +276,44 @@
   EXPECT_EQ(+idx.head.slotCount, 2);
   EXPECT_EQ(+idx.items[0].SerialId, 1u);
   EXPECT_EQ(+idx.items[1].SerialId, 3u);
+  // Matching serials are not enough: each entry must still lead to its own text.
+  EXPECT_EQ(NewsEntryText(Sh(), idx.items[0]), "b");
+  EXPECT_EQ(NewsEntryText(Sh(), idx.items[1]), "d");
   // One entry of 256 bytes is gone: 784 bytes become 528, and the head's count falls with it.
   EXPECT_EQ(TTestTree::ReadFile(Sh() + "600000.rid").size(), 16u + 2 * 256);
   EXPECT_EQ(TTestTree::ReadFile(Sh() + "600000.txt"), text);  // the text stays
+}
+
+TEST_F(Info2DeleteTest, FirstAndLastEntriesGoInBothMarkets) {
+  CInfo2Product p;
+  for (char market : {'0', '1'}) {
+    WriteThree(p, market);
+    Run(p, {MakeDeleteItem("1", market, "600000")});
+    ExpectLeft(market, {2, 3});
+    Run(p, {MakeDeleteItem("3", market, "600000")});
+    ExpectLeft(market, {2});
+  }
+}
+
+TEST_F(Info2DeleteTest, TheOtherMarketKeepsItsIndex) {
+  CInfo2Product p;
+  WriteThree(p, '0');
+  WriteThree(p, '1');
+  // Code and serial exist in both directories; only the market of the delete record differs.
+  const std::string before = TTestTree::ReadFile(Sh() + "600000.rid");
+  Run(p, {MakeDeleteItem("2", '1', "600000")});
+  ExpectLeft('1', {1, 3});
+  EXPECT_EQ(TTestTree::ReadFile(Sh() + "600000.rid"), before);
+}
+
+TEST_F(Info2DeleteTest, ThreeDeletesInOnePackageRemoveTheIndex) {
+  CInfo2Product p;
+  WriteThree(p, '1');
+  // Each delete must work on the index as the one before left it. The order is not the stored one.
+  Run(p, {MakeDeleteItem("2", '1', "600000"), MakeDeleteItem("1", '1', "600000"),
+          MakeDeleteItem("3", '1', "600000")});
+  EXPECT_FALSE(TTestTree::Exists(Sz() + "600000.rid"));
+  EXPECT_TRUE(TTestTree::Exists(Sz() + "600000.txt"));
 }
 
 TEST_F(Info2DeleteTest, OnlyEntryRemovesTheIndex) {
@@ -273,6 +324,12 @@
   // remains.
   EXPECT_FALSE(TTestTree::Exists(Sz() + "000002.rid"));
   EXPECT_TRUE(TTestTree::Exists(Sz() + "000002.txt"));
+  // The next news finds a text file without an index and must start a new index.
+  Run(p, {MakeExtendedItem(News("2", '1', "000002", "05", "again"))});
+  TReadIndex idx = ReadNewsIndex(Sz() + "000002.rid");
+  ASSERT_EQ(idx.items.size(), 1u);
+  EXPECT_EQ(+idx.items[0].SerialId, 2u);
+  EXPECT_EQ(NewsEntryText(Sz(), idx.items[0]), "again");
 }
 
 TEST_F(Info2DeleteTest, MissingIndexAndBadCodesAreReported) {
@@ -312,6 +369,7 @@
   // short form.
   Run(p, {MakeDeleteItem("3", '6', contract, "05", true)});
   EXPECT_FALSE(TTestTree::Exists(cf + contract + ".rid"));
+  EXPECT_TRUE(TTestTree::Exists(cf + contract + ".txt"));  // the text stays
 }
 
 TEST_F(Info2Test, NeeqAndHkLinkTakeEveryMarketIntoOneDirectory) {
@@ -329,6 +387,12 @@
   // Type 3 marks plain stock news, unlike the type 5 that product 7 gives its Hong Kong news.
   EXPECT_EQ(h.items[0].Type, 3);
   EXPECT_EQ(NewsEntryText(tree.MainDir() + "sysdata/kfinfo/neeq/info2/", n.items[0]), "n");
+  EXPECT_EQ(NewsEntryText(tree.MainDir() + "sysdata/kfinfo/hkse/info2/", h.items[0]), "h");
+  // Delete records with these market characters must reach the same directories.
+  Run(neeq, {MakeDeleteItem("1", '4', "430001")});
+  Run(hk, {MakeDeleteItem("2", '9', "00700")});
+  EXPECT_FALSE(TTestTree::Exists(tree.MainDir() + "sysdata/kfinfo/neeq/info2/430001.rid"));
+  EXPECT_FALSE(TTestTree::Exists(tree.MainDir() + "sysdata/kfinfo/hkse/info2/00700.rid"));
 }
 
 }  // namespace
